The delivery tests stop too early to protect the rule that a row leaves the spool on its own acknowledgement. After a delivery that got some rows through, no case checks what the next one sends while rows are still waiting, either to a live program or after a broken connection.

Please cover that. Also pin down that:
- rows are numbered and kept in spooling order;
- each row is marked before the next is sent;
- repeated or early acknowledgements mark nothing;
- a session with a merely similar endpoint is refused.

Otherwise lost or doubled frames could go unnoticed. Existing checks must stay.

The live case ends with a second call of deliver_via_broker on an empty spool, and its comment says that acknowledged rows are not sent again, so the call reports 0. That is correct, but it is the easiest form of the claim. An empty spool gives the second delivery nothing to choose from, so the check cannot show that a delivery with both old and new rows behind it picks only the new ones. In daily use that is the usual situation, because frames keep arriving while the program runs.

The same gap exists after a failure. A delivery that stops halfway leaves some rows done and some pending, and the spool only has value if the next delivery picks up at the right row. If it started again from the first row, the program would get a line twice. If it skipped the row whose acknowledgement was lost, that line might never arrive. I want a case that breaks the connection after the first acknowledgement and then delivers again.

Before writing it I need a better way to spool. The present loop in spool_texts always builds "line 1" up to "line n". Calling it with 2 and later with 1 stamps "line 1" twice under the same key, so the first and the third line come out identical. A kept file in which the first row was sent again would then look just like one in which the new row arrived. I therefore let the function that does the work take the texts themselves, and keep spool_texts as a thin wrapper that builds the numbered texts. Its existing callers get the same frames as before.

The live setup also has to be shared. At present the script, the manifest fields and the spawn all sit inside ThreeRowsReachTheProgramAsThreeLinesInOrder. A second live case would have to copy them, including the details about blanks and backslashes in the read loop. I move that setup into start_line_keeper, which returns the path of the file the program appends to. It returns a value, so the spawn check has to become an EXPECT instead of an ASSERT. A failed spawn still fails the test, and the case then goes on to fail at its delivery as well.

The spawn has to stay ahead of the spooling, and the helper makes that order easy to keep. Every launch mints a new link token, while the spooling function keeps a token that is already parked. Frames spooled before the launch would therefore carry a MAC from an older key. Both live cases start the program first and spool afterwards.

The new live case works with concrete values. It spools "line 1" and "line 2" and expects the first delivery to return 2. It then spools one more text and expects the next delivery to return 1. The present lines would only have seen 3 followed by 0. The file must hold exactly the three stamped lines in order, so a resent row shows up in the content as well as in the count.

For the third text I choose one with a backslash, two blanks in a row and a line break. The frame header promises that bodies are escaped so that a frame never spans lines, and delivery depends on that promise, since it writes one line per row. The case first checks that the stamped line holds no line break, and then that the program received it byte for byte. I do not spell out the escaped form, because that belongs to the frame code and its own tests.

The failure cases need to know which inputs the broker actually read. The count and the error cannot tell that: a delivery that resent row 1 before row 2 could still end with an empty spool. I add deliver_scripted, which runs one delivery against a scripted session and returns the result together with the op ids in order of arrival. The list is filled on the broker's thread, so the broker lives in an inner block. Its destructor joins the thread, and only then is the list handed back. Reading it earlier would be a data race.

With that helper the resumed delivery is easy to express. Three rows are spooled, the script acknowledges op 1 and hangs up on op 2. The first attempt must fail with an error starting with "read: " and must have sent 1 and 2. The second attempt acknowledges everything, and must send 2 and 3, return 2 and leave nothing pending. Op 2 appears in both attempts on purpose: nobody acknowledged it, so sending it again is right, and it has to keep the same op id.

The order between marking and sending deserves a case of its own. Looking at the spool after a complete delivery cannot tell whether rows were marked one by one or all at the end, yet the difference decides what survives a crash. I count the pending rows inside the script, while the broker holds the input and has not answered. With three rows the counts must be 3, 2 and 1. If marking were postponed to the end they would be 3, 3 and 3. The deliverer is waiting for its answer at that moment, so it should hold no lock that gets in the way of the read.

The neighbouring case about stray acknowledgements uses a single row, so the strays it can send belong to no row at all. The harder strays are those that name a real row at the wrong time. In the new case the script answers op 1 with acknowledgements for 2, 1 and 1 again, and answers op 2 with an error. A deliverer that remembered the early one, or took any acknowledgement as an answer for the current row, would mark row 2. The case expects the broker's error, ops 1 and 2, and row 2 still pending.

The choice of session needs near misses as well. A comparison by prefix, or by instance name alone, could accept the session of another shell, and a frame would then reach the wrong program. I try the instance's endpoint with one more character, and the same instance name under the owner bob. Both must give the "no broker session" error that names the right endpoint, with no input sent. If an input did arrive, the script hangs up, so a wrong match ends as a failed check and not as a test that hangs.

All of these cases speak of rows 1, 2 and 3, so I add a small spool case that makes the assumption explicit. Two frames spooled together and a third spooled later must come back with ids 1 to 3 and with their bodies in the same order. If the numbering ever changes, this case fails first and explains the failures in the scripted ones.

I considered putting the later deliveries at the end of the existing exit cases. Those cases already explain a subtle order of frames each, and a second phase would blur what a failure means. Separate cases with names that state the rule are easier to read when one breaks. The existing scripted cases therefore keep their form and their checks, and the comment at the head of the file now also mentions the op ids.

@@ -4,8 +4,8 @@
  * the pending rows to the broker session whose endpoint belongs to the instance. A real broker
  * carries the plain road, while scripted replies fix the order of events for exits, stray
  * acknowledgements and broken connections. The rule under test is that a row leaves the pending
- * set on its own acknowledgement, so the cases look at the spool as well as at the returned count
- * or error.
+ * set on its own acknowledgement and is not sent again after it, so the cases look at the spool,
+ * and some at the op ids the broker read, as well as at the returned count or error.
  */
 #include "daemon/shell/shell_deliver.h"
 
@@ -27,8 +27,8 @@
 using qiv::testing::write_file;
 namespace fs = std::filesystem;
 
-// An instance with a parked token and `n` stamped text frames spooled.
-std::vector<std::string> spool_texts(const ShellRoot& r, int n) {
+// Parks a token for the instance and spools one stamped text frame for each of `texts`.
+std::vector<std::string> spool_each(const ShellRoot& r, const std::vector<std::string>& texts) {
   // A token already parked is kept, since a new one would leave the file and the key of frames
   // stamped earlier out of step.
   std::string token = shellhost::read_link_token(r.inst_dir()).value_or("");
@@ -38,13 +38,20 @@
   }
   auto key = shellhost::derive_link_key(token);
   std::vector<std::string> lines;
-  for (int i = 1; i <= n; ++i) {
-    lines.push_back(stamp_frame(key, shell_text_frame(r.owner, "line " + std::to_string(i))));
+  for (const auto& text : texts) {
+    lines.push_back(stamp_frame(key, shell_text_frame(r.owner, text)));
     // An ASSERT would not compile here, because it returns nothing and this function returns a
     // vector.
     EXPECT_TRUE(spool_frame(r.ulkery, r.owner, r.instance, lines.back()));
   }
   return lines;
+}
+
+// The same for the `n` texts "line 1", "line 2" and so on.
+std::vector<std::string> spool_texts(const ShellRoot& r, int n) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= n; ++i) texts.push_back("line " + std::to_string(i));
+  return spool_each(r, texts);
 }
 
 size_t pending(const ShellRoot& r) { return spool::pending_at(r.inst_dir()).value().size(); }
@@ -63,6 +70,19 @@
   EXPECT_EQ(open_stamped_frame(key, rows[0].body), shell_text_frame(r.owner, "line 1"));
 }
 
+// The scripted deliveries below speak of rows 1, 2 and 3, which rests on this numbering.
+TEST(Spool, RowsAreNumberedFromOneInTheOrderTheyWereSpooled) {
+  ShellRoot r;
+  auto lines = spool_texts(r, 2);
+  lines.push_back(spool_each(r, {"line 3"}).at(0));
+  auto rows = spool::pending_at(r.inst_dir()).value();
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(rows[i].body, lines[i]);
+  }
+}
+
 TEST(Spool, AnUnwritableSpoolIsNamed) {
   ShellRoot r;
   // A directory in the database's place cannot be opened as a file whatever rights the test runs
@@ -83,11 +103,9 @@
   EXPECT_EQ(*n, 0u);
 }
 
-// The whole road in one process: a real broker, a real PTY, a program that keeps
-// every line it reads.
-TEST(Deliver, ThreeRowsReachTheProgramAsThreeLinesInOrder) {
-  ShellRoot r;
-  qiv::testing::LiveBroker b;
+// Launches a program that keeps every line it reads, on a real PTY held by a real broker.
+// Returns the file that the program appends the lines to.
+fs::path start_line_keeper(const qiv::testing::LiveBroker& b, const ShellRoot& r) {
   fs::path out = r.dir.path() / "got";
   fs::path script = r.dir.path() / "shell.sh";
   // IFS= and -r keep blanks and backslashes as they arrive, so the file can be compared with the
@@ -96,9 +114,18 @@
   manifest::Shell shell;
   shell.spawn = "/bin/sh " + script.string() + " --link {link_token}";
   shell.command_receipt = manifest::CommandReceipt::Stdin;
-  // The session has to exist before the delivery; without one the rows stay pending, as the next
-  // case shows.
-  ASSERT_TRUE(shellhost::spawn_via_broker(b.name, r.ulkery, r.owner, r.instance, "mock", shell));
+  // The launch parks a new token, so frames have to be stamped and spooled after it.
+  EXPECT_TRUE(shellhost::spawn_via_broker(b.name, r.ulkery, r.owner, r.instance, "mock", shell));
+  return out;
+}
+
+// The whole road in one process, from the spool to the lines that the program read.
+TEST(Deliver, ThreeRowsReachTheProgramAsThreeLinesInOrder) {
+  ShellRoot r;
+  qiv::testing::LiveBroker b;
+  // The session has to exist before the delivery; without one the rows stay pending, as
+  // WithoutABrokerSessionEveryRowStaysPending shows.
+  fs::path out = start_line_keeper(b, r);
 
   auto lines = spool_texts(r, 3);
   auto n = deliver_via_broker(b.name, r.ulkery, r.owner, r.instance);
@@ -112,6 +139,23 @@
   EXPECT_EQ(read_file(out), want);
   // Acknowledged rows are not sent again, so a second delivery has nothing to do and reports 0.
   EXPECT_EQ(deliver_via_broker(b.name, r.ulkery, r.owner, r.instance), 0u);
+}
+
+TEST(Deliver, ALaterDeliveryToTheSameProgramSendsOnlyTheNewRow) {
+  ShellRoot r;
+  qiv::testing::LiveBroker b;
+  fs::path out = start_line_keeper(b, r);
+
+  auto lines = spool_texts(r, 2);
+  EXPECT_EQ(deliver_via_broker(b.name, r.ulkery, r.owner, r.instance), 2u);
+  // The frame escapes the line break in its text, so this row is one line for the program too.
+  lines.push_back(spool_each(r, {"C:\\dir  two blanks\nand a break"}).at(0));
+  EXPECT_EQ(lines[2].find('\n'), std::string::npos);
+  EXPECT_EQ(deliver_via_broker(b.name, r.ulkery, r.owner, r.instance), 1u);
+  EXPECT_EQ(pending(r), 0u);
+  std::string want = lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n";
+  ASSERT_TRUE(eventually([&] { return read_file(out).size() >= want.size(); }));
+  EXPECT_EQ(read_file(out), want);
 }
 
 TEST(Deliver, WithoutABrokerSessionEveryRowStaysPending) {
@@ -152,6 +196,44 @@
 Json applied(uint64_t op) { return {{"session_id", 9}, {"op_id", op}, {"applied_now", false}}; }
 Json output(uint64_t seq) { return {{"session_id", 9}, {"seq", seq}, {"data_b64", base64::encode("noise")}}; }
 
+std::string own_endpoint(const ShellRoot& r) { return r.owner + "/shells/" + r.instance; }
+
+// What one delivery returned, and the op ids of its inputs in the order the broker read them.
+struct Attempt {
+  std::expected<uint64_t, std::string> result;
+  std::vector<uint64_t> ops;
+};
+
+// One delivery against a scripted broker whose session 9 has the given endpoint.
+Attempt deliver_scripted(const ShellRoot& r, const std::string& endpoint,
+                         const std::function<void(uint64_t op, transport::LocalStream&)>& on_input) {
+  Attempt a;
+  {
+    // Leaving the block joins the broker's thread, so the op ids are complete when they are
+    // returned.
+    ScriptedBroker b(session_then(endpoint, [&](uint64_t op, transport::LocalStream& s) {
+      a.ops.push_back(op);
+      on_input(op, s);
+    }));
+    a.result = deliver_via_broker(b.name, r.ulkery, r.owner, r.instance);
+  }
+  return a;
+}
+
+TEST(Deliver, ASessionWithASimilarEndpointIsNotTaken) {
+  ShellRoot r;
+  spool_texts(r, 1);
+  std::string own = own_endpoint(r);
+  for (const std::string& endpoint : {own + "0", "bob/shells/" + r.instance}) {
+    // Hanging up on an input turns a wrong match into another error instead of a long wait.
+    auto got = deliver_scripted(r, endpoint, [](uint64_t, transport::LocalStream& s) { s = transport::LocalStream(); });
+    ASSERT_FALSE(got.result) << endpoint;
+    EXPECT_EQ(got.result.error(), "no broker session for " + own + " (shell offline?)") << endpoint;
+    EXPECT_TRUE(got.ops.empty()) << endpoint;
+  }
+  EXPECT_EQ(pending(r), 1u);
+}
+
 TEST(Deliver, AProgramThatExitsMidDeliveryKeepsTheAcknowledgedRowsOnly) {
   ShellRoot r;
   spool_texts(r, 2);
@@ -230,6 +312,66 @@
   EXPECT_EQ(pending(r), 1u);
 }
 
+// Strays that name a real row at the wrong time: row 2 before it was sent, row 1 once more.
+TEST(Deliver, AnEarlyOrRepeatedAcknowledgementMarksNothing) {
+  ShellRoot r;
+  spool_texts(r, 2);
+  auto got = deliver_scripted(r, own_endpoint(r), [](uint64_t op, transport::LocalStream& s) {
+    if (op == 1) {
+      for (uint64_t acked : {2, 1, 1}) ScriptedBroker::send(s, "applied", applied(acked));
+    } else {
+      ScriptedBroker::send(s, "error", {{"message", "no such session 9"}});
+    }
+  });
+  ASSERT_FALSE(got.result);
+  EXPECT_EQ(got.result.error(), "broker error: no such session 9");
+  EXPECT_EQ(got.ops, (std::vector<uint64_t>{1, 2}));
+  auto rows = spool::pending_at(r.inst_dir()).value();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, 2);
+}
+
+TEST(Deliver, EachRowIsMarkedBeforeTheNextIsSent) {
+  ShellRoot r;
+  spool_texts(r, 3);
+  // Counted while the deliverer waits for its answer, so marking at the end would give 3, 3, 3.
+  std::vector<size_t> left;
+  auto got = deliver_scripted(r, own_endpoint(r), [&](uint64_t op, transport::LocalStream& s) {
+    left.push_back(pending(r));
+    ScriptedBroker::send(s, "applied", applied(op));
+  });
+  ASSERT_TRUE(got.result) << got.result.error();
+  EXPECT_EQ(*got.result, 3u);
+  EXPECT_EQ(got.ops, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(left, (std::vector<size_t>{3, 2, 1}));
+  EXPECT_EQ(pending(r), 0u);
+}
+
+TEST(Deliver, AfterABrokenConnectionTheNextDeliveryStartsAtTheUnacknowledgedRow) {
+  ShellRoot r;
+  spool_texts(r, 3);
+  auto cut = deliver_scripted(r, own_endpoint(r), [](uint64_t op, transport::LocalStream& s) {
+    if (op == 1) {
+      ScriptedBroker::send(s, "applied", applied(op));
+    } else {
+      s = transport::LocalStream();  // hangs up
+    }
+  });
+  ASSERT_FALSE(cut.result);
+  EXPECT_TRUE(cut.result.error().starts_with("read: ")) << cut.result.error();
+  EXPECT_EQ(cut.ops, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(pending(r), 2u);
+
+  // Row 2 goes out again under the same op id, and row 1 does not.
+  auto rest = deliver_scripted(r, own_endpoint(r), [](uint64_t op, transport::LocalStream& s) {
+    ScriptedBroker::send(s, "applied", applied(op));
+  });
+  ASSERT_TRUE(rest.result) << rest.result.error();
+  EXPECT_EQ(*rest.result, 2u);
+  EXPECT_EQ(rest.ops, (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(pending(r), 0u);
+}
+
 TEST(Deliver, ConnectionFailuresAreNamed) {
   ShellRoot r;
   spool_texts(r, 1);
